The progress bar hardly moves, or does not move at all, when a search covers a short range that starts at a large number. With a range from 5000000000 to 5000000100, the bar stays empty from start to finish. It should advance across its full width for such a range, because otherwise the user cannot tell a working job from a stalled one. Ranges that start at zero should look as they do today.

The bar works in `int`, so large `int64_t` figures are divided by a factor from `Escala`, a power of 1024. Today `SetData` takes that factor from `max` alone and divides both ends by it, and `SetProgress` does the same with `pParcial`. That suits a range starting at zero, where `max` is also the length of the range. When the start is itself large, the factor reflects how far the range lies from zero, not how long it is, and a short range is reduced far more than it needs to be.

With `min` 5000000000 and `max` 5000000100, `Escala` returns 1024 and both ends become 4882812. The range is empty, and a `pParcial` of 5000000050 also gives 4882812. Higher starting points make it worse: above 1024000000000 the factor is 1048576, so even a range of several million units gets only a few steps. The window serves the reading of a ZIP's central directory, where the figures may well be file positions, so a high start is probably a realistic input.

What has to fit in an `int` is the distance travelled, so the factor for the movement should come from `max - min`. I could run the bar from 0 to the scaled length, but that would change ranges that work now: 10 and 0 would become 0 to 0, which Qt draws as a busy indicator, where today they give 10 to 10. So I keep the start of the bar where it is, `min` reduced by the factor for the upper end, and add the distance from `min` reduced by its own factor. For non-negative ranges each part is at most 1000000000, so their sum still fits in an `int`. The example now gives 4882812 to 4882912, and 5000000050 lands on 4882862, halfway.

The range and the value have to be computed identically, or the bar could stop short of its end. I therefore put the conversion in one local helper, `NaBarra`, which both methods call, instead of repeating a two-factor formula. The helper also takes over the clamp, so a `pParcial` outside the range still stops at one end. With `max` below `min`, the end is treated as `min`, the distance is zero and both ends coincide as before. One side benefit is that the start is now scaled by the larger of the two ends, so a large `min` with a small `max` no longer overflows the cast to `int`.

Tests should pin down the range 5000000000 to 5000000100 with its midpoint, and also the existing results: 0 to 5000000000 keeps a maximum of 4882812, with 2500000000 at 2441406, and 10 and 0 keep 10 to 10. A long range with a non-zero start can end one step away from today's maximum because of rounding: 1000 to 5000000000 ends at 4882811 instead of 4882812. That is invisible on screen, and the value still reaches the maximum exactly when `pParcial` reaches `pMax`.

@@ -24,15 +24,25 @@
 namespace {
 
 // A barra trabalha em int: faixas grandes são reduzidas pelo mesmo fator.
-int64_t Escala(int64_t max) {
-    // Multiplies by 1024 until max fits. For max 5000000000 one step is enough: factor 1024, bar
-    // maximum 4882812. For 2000000000000 the first step still leaves 1953125000, so the factor
+int64_t Escala(int64_t valor) {
+    // Multiplies by 1024 until valor fits. For 5000000000 one step is enough: factor 1024, which
+    // leaves 4882812. For 2000000000000 the first step still leaves 1953125000, so the factor
     // becomes 1048576. Zero or negative values keep factor 1.
     int64_t fator = 1;
-    while (max / fator > 1000000000) {
+    while (valor / fator > 1000000000) {
         fator *= 1024;
     }
     return fator;
+}
+
+// Position of valor on the bar for the range min to max. The distance from min has a factor of its
+// own, taken from the length of the range, so a short range far from zero keeps its steps:
+// 5000000000 to 5000000100 becomes 4882812 to 4882912. A max below min counts as min.
+int NaBarra(int64_t valor, int64_t min, int64_t max) {
+    const int64_t fim = std::max(min, max);
+    const int64_t inicio = min / Escala(fim);
+    const int64_t distancia = std::clamp(valor, min, fim) - min;
+    return static_cast<int>(inicio + distancia / Escala(fim - min));
 }
 
 }  // namespace
@@ -91,19 +101,15 @@
 void TPesquisaBaseForm::SetData(int64_t min, int64_t max) {
     pMin = min;
     pMax = max;
-    const int64_t f = Escala(max);
-    pbProgress->setRange(static_cast<int>(min / f), static_cast<int>(std::max(min, max) / f));
+    pbProgress->setRange(NaBarra(min, min, max), NaBarra(max, min, max));
     timerProgressInfo->setInterval(1000);
     userCancel = false;
 }
 
 bool TPesquisaBaseForm::SetProgress() {
-    // Derived from pMax just as in SetData, so value and range use the same scale. With pMax
+    // Converted just as in SetData, so value and range use the same scale. With pMin 0 and pMax
     // 5000000000, a pParcial of 2500000000 sets the bar to 2441406.
-    const int64_t f = Escala(pMax);
-    // std::clamp requires its lower bound not to exceed the upper one, hence the inner max for a
-    // pMax below pMin.
-    pbProgress->setValue(static_cast<int>(std::clamp(pParcial, pMin, std::max(pMin, pMax)) / f));
+    pbProgress->setValue(NaBarra(pParcial, pMin, pMax));
     // Lets the timer and the cancel button work while the job holds the thread. Handlers can
     // therefore run inside this call, and userCancel is read only afterwards.
     QCoreApplication::processEvents();
